In DamagedDdsFilesAreRefusedByEveryKindOfMap, the loop that waits for the child processes only knows which map kind and file a child belongs to because it repeats the nesting of the loop that started them. If someone reorders or filters one loop and not the other, exit codes get reported against the wrong kind and file, and a log may be read before its child has ended. Please make each started child carry its own kind and expected refusal, so the two loops cannot drift apart. The child command lines, shared time limit, expectations and failure messages should stay as they are.

The test starts one child process for each pair of map kind and damaged file, then waits for all of them. With five entries in kinds and two in cases, that makes ten children. They go into a vector of std::unique_ptr<CChildProcess>, and nothing in that vector says which kind or file a child was started for.

The waiting code recovers that information by position. It takes an iterator called child, runs the same two nested loops over kinds and cases again, and advances the iterator once per inner pass. The comment above it says as much: the loop repeats the nesting so that each child lines up with its case. The pairing is correct today, but it is an agreement between two separate pieces of code that neither the compiler nor any check enforces.

A concrete example shows what is at stake. The second child started is endless.dds on a Diffuse map. Under the present lines the second pass of the waiting loops is also Diffuse with endless.dds, so the trace and the wait agree. If someone put the files in the outer loop on the waiting side only, the second pass would become huge.dds on a DiffuseAlpha map, while the iterator still pointed at the Diffuse child with endless.dds. A crash in that child would then be reported under the wrong name.

The log comparison would suffer in a different way. The log path is built from the kind and the file name, so it would name the DiffuseAlpha log for huge.dds even though the wait was for another process. That log might not be complete yet, and the comparison could fail intermittently for a reason that has nothing to do with the loaders. Skipping one combination in only one of the loops would cause the same kind of shift for every later child.

I want the pairing to be data, not order. A small local struct, CLoad, holds the kind, a reference to the CCase and the owning pointer to the child. The starting loop is then the only place that combines kinds with cases, and the waiting code becomes a single loop over the recorded loads. For the second entry, the kind is Diffuse, the case is the endless.dds row and the child is the process started with exactly those arguments, whatever order the loads are created in.

One alternative is to compute an index from the kind and file positions and look the child up with it. That removes the running iterator but still encodes the nesting order in arithmetic, so it keeps the weakness. Starting and waiting inside one loop would also remove the pairing problem, but it would run the children one after another. The test deliberately starts every child before waiting on any, so that hangs overlap, and I have to keep that.

Ownership needs some care. CChildProcess cannot be copied, so the struct keeps it behind a std::unique_ptr, which makes CLoad move-only. That is enough for std::vector, which only has to move its elements when it grows. I create the child first and then move it into the new element, so I include <utility> for std::move instead of relying on another header to bring it in. The reference to the CCase is safe because the cases array is declared before the vector and lives until the test ends. The vector is also still declared after folder, so any remaining child object is destroyed before the folder goes.

The time limit must not change in passing. The start tick is still taken after the last child has been started, and each wait still gets kLimit minus the time already used, or 0 once the budget is spent. The first load can therefore wait for close to 60000 milliseconds, and if the waiting has already used 45000 milliseconds, the next one gets 15000. With a spent budget, the zero wait still collects a child that has already ended, just as it does now.

What the test verifies also stays put. The exit code must be 0, and the log must hold the refusal line for that file followed by the line saying LoadTexture returned no texture. For huge.dds the refusal still says that the file holds 128 bytes of image data, fewer than its header claims. The arguments passed to TextureLoadChild.exe are built from the same expression, and the trace text keeps its form, for example "huge.dds on a Light map".

I see no need for a separate test, since this one exercises its own bookkeeping and still has to cover all ten combinations. The comment about the repeated nesting would no longer be true, so it gives way to one saying that each load names its own kind and file. The comments on the shared budget and on clamping to 0 still describe the code, so they keep their wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -332,6 +333,12 @@
         {"endless.dds", endlessLevels.Bytes(), "its header claims 4294967295 mip levels, a 16 x 16 image has 5"},
     };
     const char* const kinds[] = {"Diffuse", "DiffuseAlpha", "Light", "Alpha", "Environment"};
+    // One damaged file loaded by one kind of map, together with the child process that does it.
+    struct CLoad {
+        const char* kind;
+        const CCase& damaged;
+        std::unique_ptr<CChildProcess> child;
+    };
 
     // The damaged files are written to disk, because each child loads from the folder passed on
     // its command line rather than from a scene.
@@ -340,34 +347,34 @@
         folder.Write(c.file, c.bytes);
     // Every child is started before any is waited on, so they all run at the same time. Ten
     // children are made: five kinds times two files.
-    std::vector<std::unique_ptr<CChildProcess>> children;
+    std::vector<CLoad> loads;
     for (const char* kind : kinds) {
-        for (const CCase& c : cases)
-            children.push_back(std::make_unique<CChildProcess>(
+        for (const CCase& c : cases) {
+            auto child = std::make_unique<CChildProcess>(
                 ProgramFolder() + "TextureLoadChild.exe",
-                "\"" + folder.Path() + "\" " + kind + " " + c.file, CChildProcess::COptions{}));
+                "\"" + folder.Path() + "\" " + kind + " " + c.file, CChildProcess::COptions{});
+            loads.push_back({kind, c, std::move(child)});
+        }
     }
     const DWORD kLimit = 60000; // far beyond a healthy load; only a hang reaches it
     const DWORD start = GetTickCount();
-    // The children are waited on in the order they were made. This loop repeats the same
-    // kind-by-file nesting, so each one lines up with its case.
-    auto child = children.begin();
-    for (const char* kind : kinds) {
-        for (const CCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.file << " on a " << kind << " map");
-            // All waits share one budget that starts when the waiting begins, so the whole set
-            // ends within about a minute even if every child hangs.
-            const DWORD waited = GetTickCount() - start;
-            // Once the budget is spent, the time left is clamped to 0 rather than allowed to wrap
-            // around as an unsigned value. A zero wait then only collects children that have
-            // already ended.
-            const DWORD exitCode = (*child++)->Wait(waited < kLimit ? kLimit - waited : 0);
-            EXPECT_EQ(exitCode, 0u) << std::hex << "0x" << exitCode
-                                    << ": the load crashed, or did not end within a minute";
-            EXPECT_EQ(WithoutLogPrefixes(ReadWholeFile(folder.Path() + "\\" + kind + "-" + c.file + ".log")),
-                      std::string("Texture ") + c.file + " refused: " + c.problem +
-                          "\nLoadTexture returned no texture\n");
-        }
+    // The children are waited on in the order they were made. Each load names its own kind and
+    // file, so the checks do not depend on that order.
+    for (const CLoad& load : loads) {
+        const CCase& c = load.damaged;
+        SCOPED_TRACE(testing::Message() << c.file << " on a " << load.kind << " map");
+        // All waits share one budget that starts when the waiting begins, so the whole set
+        // ends within about a minute even if every child hangs.
+        const DWORD waited = GetTickCount() - start;
+        // Once the budget is spent, the time left is clamped to 0 rather than allowed to wrap
+        // around as an unsigned value. A zero wait then only collects children that have
+        // already ended.
+        const DWORD exitCode = load.child->Wait(waited < kLimit ? kLimit - waited : 0);
+        EXPECT_EQ(exitCode, 0u) << std::hex << "0x" << exitCode
+                                << ": the load crashed, or did not end within a minute";
+        EXPECT_EQ(WithoutLogPrefixes(ReadWholeFile(folder.Path() + "\\" + load.kind + "-" + c.file + ".log")),
+                  std::string("Texture ") + c.file + " refused: " + c.problem +
+                      "\nLoadTexture returned no texture\n");
     }
 }
 
